Each handler for class, spawn, death and weapon messages spells out its own call to `HandleFromPlayer` and passes `STEP_HOLD_PLAYER` itself. The lock is therefore a separate choice in every handler, and a new one that gets that argument wrong still compiles. The two spawn messages also wrap a single method call in a lambda with an unused record. Make holding the player a given for the handlers here, so that a handler states just its record and its action, and let the two messages without a payload name just the player's method. What the handlers do with a message must stay the same.

All eight handlers here call `HandleFromPlayer` with `playerIndex`, `payload`, `length`, `STEP_HOLD_PLAYER` and a lambda. The lambda differs from one to the next, and so does the record type except between the two spawn handlers, but the steps argument is the same each time. The comment at the top describes this as a shape that every handler has, yet nothing in the code enforces it. The shape survives because each handler repeats it correctly.

The steps argument matters because of what the player's methods do. `RequestClass`, `RequestSpawn`, `Spawn` and `Die` raise plugin events, and a plugin may remove the player during one of them. The player class relies on the handlers to lock him for that time, so that a removal is only marked and is completed when the lock is released. `HandleFromPlayer` takes the steps as a plain `uint8_t`, so 0 or `STEP_NEEDS_RUNNING` alone would compile as well and would run the action on an unlocked player. No present handler makes that mistake, but each new one has the chance to.

I want the lock to be a property of this group of handlers instead of an argument. A file-local template, `HandleWithPlayerHeld`, takes the record type, the three message arguments and the action, and it passes `STEP_HOLD_PLAYER` on to `HandleFromPlayer` itself. The flag then stands in one call, next to a comment that says why it is not left to the caller. A handler that uses the template has no steps argument to get wrong.

The two spawn handlers have a second awkwardness. `HandleSpawnRequest` and `HandleSpawn` both decode `MsgNoPayload`, ignore the record and call one method that takes no arguments. The only real difference between their bodies is `RequestSpawn` against `Spawn`, and that is easy to miss inside two lambdas that are even laid out differently. `HandleBareMessage` takes a `void (CPlayer::*)()` and does the wrapping once, so each body becomes one line in which the method name is the only thing that varies.

I considered going further and describing every handler by a method pointer plus a list of record fields. That would suit `FireShot`, but it fails elsewhere. `RemoveWeapon` needs a fixed `false`, `RequestClass` needs the result of `GetStep()`, and `ExplodeProjectile` needs the vector split into coordinates. A mixture of field lists and exceptions would be harder to read than the lambdas, which show the argument order directly. So the handlers whose messages carry fields keep their lambdas. A macro would shorten the code too, but it would hide the record types and give worse compiler errors.

Always taking the lock in `HandleFromPlayer` is another possibility, but that template is shared and also supports `STEP_NEEDS_RUNNING`, which the synchronisation handlers probably need. The rule that the lock is always taken belongs to the messages handled here, so an unnamed namespace in this file is the right scope for it. The public handler signatures keep their parameters, and whatever registers them is not affected.

Two details of the language deserve care. `HandleWithPlayerHeld` receives the action as a forwarding reference and passes it on as an lvalue. That is safe because `HandleFromPlayer` also takes a forwarding reference and finishes with the action before it returns, so nothing outlives the temporary lambda. In `HandleBareMessage` the method pointer is captured by value. The explicit parameter type `void (CPlayer::*)()` also means that only a method without arguments and without a result fits, which matches both spawn methods.

Take a class selection whose payload is the single byte 255. At present the handler reads it into `MsgClassSelect`, `GetStep()` gives -1, and `player.RequestClass(-1)` runs with the player locked. With the new code the same record type and the same lambda go through `HandleWithPlayerHeld`, which supplies `STEP_HOLD_PLAYER`, so `RequestClass(-1)` runs under the same lock. An empty payload for that message still fails to decode inside `HandleFromPlayer` and is dropped there in both cases.

Take a spawn request of length 0. `MsgNoPayload` always reads successfully, so today the lambda calls `player.RequestSpawn()`. Afterwards `HandleBareMessage` calls the same method through `&CPlayer::RequestSpawn`. Extra bytes in such a payload are ignored as before, because the payload and its length still go to the same record type. The guard for a connection that has not joined also remains inside `HandleFromPlayer`.

The opening comment has to change with this, because it says that the handlers use `HandleFromPlayer` and `STEP_HOLD_PLAYER` directly. A test should pin down that each message reaches its own method with its arguments in the present order, and above all that `HandleSpawnRequest` and `HandleSpawn` are not swapped, since their bodies now differ by one name. A second useful check removes the player from a plugin event raised during a handler and confirms that he is destroyed only once the action has returned. Both checks should give the same result before and after.

@@ -1,20 +1,44 @@
 /*
  * Hands a joined player's class, spawn, death and weapon messages to the matching method of his
- * player object. Every handler has the same shape: HandleFromPlayer decodes the payload into the
- * named record, and the lambda runs with the player locked through STEP_HOLD_PLAYER. No rule about
- * spawning or weapons is applied here, so a change to one belongs in the player's methods.
+ * player object. Every handler goes through HandleWithPlayerHeld, which decodes the payload into
+ * the named record and runs the action with the player locked; a message without a payload gets
+ * there through HandleBareMessage. No rule about spawning or weapons is applied here, so a change
+ * to one belongs in the player's methods.
  */
 #include "network/spawn_handlers.h"
 
 #include "network/handler_steps.h"
 #include "shared/msg_player_requests.h"
 
+namespace {
+
+// Decodes the payload into a Record and runs act(player, record) with the sender locked. The lock
+// is not left to the handler: the player's methods raise plugin events, and a plugin may remove
+// him in the middle of one.
+template <class Record, class Action>
+void HandleWithPlayerHeld(uint32_t playerIndex, const uint8_t* payload, uint32_t length,
+                          Action&& act)
+{
+    HandleFromPlayer<Record>(playerIndex, payload, length, STEP_HOLD_PLAYER, act);
+}
+
+// For a message without a payload: there is nothing to pass on, so the method alone is enough.
+void HandleBareMessage(uint32_t playerIndex, const uint8_t* payload, uint32_t length,
+                       void (CPlayer::*method)())
+{
+    HandleWithPlayerHeld<MsgNoPayload>(
+        playerIndex, payload, length,
+        [method](CPlayer& player, const MsgNoPayload&) { (player.*method)(); });
+}
+
+}  // namespace
+
 // The record's GetStep interprets the direction byte, so the player gets a step and not the raw
 // byte. A byte of 1 asks for the next class, 255 for the previous one.
 void HandleClassSelect(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
-    HandleFromPlayer<MsgClassSelect>(
-        playerIndex, payload, length, STEP_HOLD_PLAYER,
+    HandleWithPlayerHeld<MsgClassSelect>(
+        playerIndex, payload, length,
         [](CPlayer& player, const MsgClassSelect& select) { player.RequestClass(select.GetStep()); });
 }
 
@@ -22,22 +46,19 @@
 // asks; the next handler reports the spawn itself.
 void HandleSpawnRequest(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
-    HandleFromPlayer<MsgNoPayload>(
-        playerIndex, payload, length, STEP_HOLD_PLAYER,
-        [](CPlayer& player, const MsgNoPayload&) { player.RequestSpawn(); });
+    HandleBareMessage(playerIndex, payload, length, &CPlayer::RequestSpawn);
 }
 
 void HandleSpawn(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
-    HandleFromPlayer<MsgNoPayload>(playerIndex, payload, length, STEP_HOLD_PLAYER,
-                                   [](CPlayer& player, const MsgNoPayload&) { player.Spawn(); });
+    HandleBareMessage(playerIndex, payload, length, &CPlayer::Spawn);
 }
 
 // The killer, the reason and the body part are the client's own claims, passed on as they came.
 void HandleDeath(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
-    HandleFromPlayer<MsgDeathReport>(
-        playerIndex, payload, length, STEP_HOLD_PLAYER,
+    HandleWithPlayerHeld<MsgDeathReport>(
+        playerIndex, payload, length,
         [](CPlayer& player, const MsgDeathReport& death) {
             player.Die(death.m_nKillerId, death.m_nReason, death.m_nBodyPart);
         });
@@ -45,8 +66,8 @@
 
 void HandleWeaponShot(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
-    HandleFromPlayer<MsgWeaponShot>(
-        playerIndex, payload, length, STEP_HOLD_PLAYER,
+    HandleWithPlayerHeld<MsgWeaponShot>(
+        playerIndex, payload, length,
         [](CPlayer& player, const MsgWeaponShot& shot) {
             player.FireShot(shot.m_nWeapon, shot.m_vecFirst, shot.m_vecSecond);
         });
@@ -56,8 +77,8 @@
 void HandleProjectileLaunch(uint32_t playerIndex, uint32_t, const uint8_t* payload,
                             uint32_t length)
 {
-    HandleFromPlayer<MsgProjectileLaunch>(
-        playerIndex, payload, length, STEP_HOLD_PLAYER,
+    HandleWithPlayerHeld<MsgProjectileLaunch>(
+        playerIndex, payload, length,
         [](CPlayer& player, const MsgProjectileLaunch& launch) {
             player.FireProjectile(launch.m_nWeapon, launch.m_vecFirst, launch.m_vecSecond,
                                   launch.m_quatRotation);
@@ -67,8 +88,8 @@
 void HandleProjectileExplode(uint32_t playerIndex, uint32_t, const uint8_t* payload,
                              uint32_t length)
 {
-    HandleFromPlayer<MsgProjectileExplode>(
-        playerIndex, payload, length, STEP_HOLD_PLAYER,
+    HandleWithPlayerHeld<MsgProjectileExplode>(
+        playerIndex, payload, length,
         [](CPlayer& player, const MsgProjectileExplode& explosion) {
             // ExplodeProjectile takes the point as three separate coordinates, so the vector is
             // unpacked here, between the projectile's id and the vehicle's.
@@ -81,8 +102,8 @@
 // The client has dropped the weapon already: no message goes back.
 void HandleWeaponRemoved(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
-    HandleFromPlayer<MsgWeaponRemoved>(
-        playerIndex, payload, length, STEP_HOLD_PLAYER,
+    HandleWithPlayerHeld<MsgWeaponRemoved>(
+        playerIndex, payload, length,
         [](CPlayer& player, const MsgWeaponRemoved& removed) {
             player.RemoveWeapon(removed.m_nWeapon, false);
         });
